The add-employee form describes its position chooser in separate places: one list holds the values sent to the server, another holds the translated texts, and the two match only by order. The submission check separately knows which value means that nothing is chosen. Adding or reordering a position in one list alone would show one position and send another, with no warning.

Describe each chooser entry once, with its value, its text and whether an employee can be given it. The values, texts, order, translations and submission results must stay as they are today.

The form has two lists for one chooser. `positions()` returns `selectPosition`, "Manager" and "Receptionist", which are the values, and `positionNames()` returns the translated texts of the same three entries. Nothing in the code ties the second entry of one list to the second entry of the other. The comment in `positionNames()` explains the different roles of the lists, but only the order in which they are typed keeps them matched.

That matters because a mismatch would be silent. Suppose somebody adds a position at the end of `positions()` and puts its text before "Manager" in `positionNames()`. Both functions still compile and both lists have four entries, yet the user who picks "Manager" by its text probably gets the value at that index, which is now "Receptionist". `setPosition` accepts it, because the value is a known one, and the submission carries the wrong position.

A third piece of knowledge sits in the submission. The condition `m_position == selectPosition` says that this entry stands for no choice yet. It is correct today, but it is a property of a chooser entry that is written far from the entries themselves. If I bring the value and the text together, this fact belongs beside them, so that a reader learns everything about an entry in one place.

I therefore want one table whose rows hold the value, the English source text and whether the entry can be given to an employee. `positions()` and `positionNames()` each read one column of it, `setPosition` looks a value up in it, and the submission asks it whether the current value is assignable. A new position then means one new row, and the two lists cannot differ in length or order because both walk the same rows.

A smaller alternative is to keep both lists and assert that their sizes are equal. That catches a forgotten text but not a swapped pair, which is the worse mistake. Deriving the text from the value with `tr` on the value itself would also work for these three, since value and text are currently spelled the same in English. However, it would bind the wording on screen to the value the server receives, and a `QString` passed through at run time gives the translation tools no literal to collect. Separate columns avoid both problems.

The translation is the part that needs the most care. The row must not store a translated `QString`: the table is built once, on first use, so a stored translation would freeze in whatever language was active at that moment. The interface language can change while the program runs, and the state announces `positionNamesChanged` when it does. So the row keeps a `const char*` source text, and `positionNames()` calls `tr` on it at every read, just as it translates at every read now.

The literals also have to stay collectable under the same context. `tr("Manager")` inside a member of `AddEmployeeFormState` uses the class name as its context. In the table I mark the texts with `QT_TRANSLATE_NOOP("AddEmployeeFormState", "Manager")`, which leaves the literal unchanged and lets `lupdate` record it under that context. The lookup key in `tr(choice.name)` is then the same context and source text as before, so existing translations keep matching.

The table lives in a function-local static inside an anonymous namespace. One of its values is `AddEmployeeFormState::selectPosition`, itself a static `QString`, and a namespace-scope table in this file would make me reason about initialisation order between static objects. Building it on the first call avoids that question. The list is `const` and never changes afterwards, so a pointer to one of its rows stays valid, and the lookup can return a plain pointer with `nullptr` for an unknown value.

For concrete values, `setPosition("Receptionist")` today finds the text in the list that `positions()` builds and stores it. With the table, `findChoice` returns the third row and the same assignment runs. `setPosition("Cleaner")` is not in the list today, so the function returns without storing anything, and with the table `findChoice` gives `nullptr` and the function returns at the same point. `setPosition("Select Position")` is still accepted, because the first row is a real entry of the chooser even though it is not assignable. That is why the setter must only ask whether the row exists and must not ask whether it is assignable.

At submission, a `m_position` of "Select Position" makes the present condition true, which turns the note on and returns false. The new condition finds the first row, sees that `assignable` is false, and takes the same branch. With "Manager" and valid fields, both versions get past the condition. `isAssignable` also answers false for a value without a row. The setter refuses such values, so I expect no form to reach that case, but refusing to send is the sensible answer if one ever does. The `fieldsValid` half of the condition stays, so a failing field still turns on the note whatever the position is.

Callers need no adaptation. The tests I know of join each of the two lists with '|' and set "Manager" and "Receptionist" by value, and both uses get the same strings. The signatures stay as they are, so the properties built on these functions are unaffected. The cost is a scan of three rows per lookup and a freshly filled `QStringList` per read, which is comparable to building the list from literals as the code does now.

A test should pin the two lists literally: "Select Position|Manager|Receptionist" for the values, and the same string for the texts in English. Under Swahili the values must stay in English while the texts follow the translation, and a switch of language between two reads should change the second read, because that is what a stored translation would break. For the submission, valid fields with "Select Position" must return false with the note on, and an unknown value passed to `setPosition` must leave the previous position in place.

@@ -3,6 +3,8 @@
  * empty text when its field passes and a translated message otherwise. submitEmployeeInformation
  * stores all three messages and sends only when every field passes and a position is chosen, and
  * keepAnswer announces success. reset returns the form to its empty state for the next opening.
+ * The entries of the position chooser are described once, in positionChoices: the lists QML reads,
+ * the check of a chosen position and the check before sending all come from there.
  */
 #include "addemployeeformstate.h"
 
@@ -11,9 +13,52 @@
 #include "logging/logging.h"
 #include "providers/notices.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One entry of the position chooser.
+struct PositionChoice {
+    /// The entry in "positions", and what the server is sent as "level".
+    QString level;
+    /// The English text of the entry in "positionNames". It is translated at every reading, never
+    /// here: the table is built once, while the language may change.
+    const char* name;
+    /// Whether an employee can be given it; false for the entry that means "none chosen yet".
+    bool assignable;
+};
+
+/// Every entry in the chooser's order. A new position is one more row here.
+const QList<PositionChoice>& positionChoices() {
+    static const QList<PositionChoice> choices{
+        {AddEmployeeFormState::selectPosition,
+         QT_TRANSLATE_NOOP("AddEmployeeFormState", "Select Position"), false},
+        {u"Manager"_s, QT_TRANSLATE_NOOP("AddEmployeeFormState", "Manager"), true},
+        {u"Receptionist"_s, QT_TRANSLATE_NOOP("AddEmployeeFormState", "Receptionist"), true},
+    };
+    return choices;
+}
+
+/// The entry whose level is `level`; nullptr when the chooser has none.
+const PositionChoice* findChoice(const QString& level) {
+    const QList<PositionChoice>& choices = positionChoices();
+    const auto found =
+        std::find_if(choices.cbegin(), choices.cend(),
+                     [&level](const PositionChoice& choice) { return choice.level == level; });
+    return found == choices.cend() ? nullptr : &*found;
+}
+
+/// True when `level` is a position that an employee can be given.
+bool isAssignable(const QString& level) {
+    const PositionChoice* choice = findChoice(level);
+    return choice && choice->assignable;
+}
+
+} // namespace
 
 QString AddEmployeeFormState::validateName(const QString& name) {
     return name.isEmpty()
@@ -43,18 +88,25 @@
 
 void AddEmployeeFormState::setPosition(const QString& position) {
     // Choosing a position leaves the note where it is: only a passing submission removes it.
-    if (!positions().contains(position))
+    // "Select Position" is an entry like the others here, so the chooser can go back to it.
+    if (!findChoice(position))
         return;
     assignProperty(this, m_position, position, &AddEmployeeFormState::positionChanged);
 }
 
 QStringList AddEmployeeFormState::positions() const {
-    return {selectPosition, u"Manager"_s, u"Receptionist"_s};
+    QStringList levels;
+    for (const PositionChoice& choice : positionChoices())
+        levels.append(choice.level);
+    return levels;
 }
 
 QStringList AddEmployeeFormState::positionNames() const {
-    // What the chooser shows; "positions" stays what the server is sent.
-    return {tr("Select Position"), tr("Manager"), tr("Receptionist")};
+    // What the chooser shows, entry for entry; "positions" stays what the server is sent.
+    QStringList names;
+    for (const PositionChoice& choice : positionChoices())
+        names.append(tr(choice.name));
+    return names;
 }
 
 void AddEmployeeFormState::setErrors(const QString& name, const QString& phone,
@@ -86,7 +138,7 @@
     const bool fieldsValid =
         m_nameError.isEmpty() && m_phoneError.isEmpty() && m_emailError.isEmpty();
     // The note turns on for any failing field as well as for an unchosen position.
-    if (!fieldsValid || m_position == selectPosition) {
+    if (!fieldsValid || !isAssignable(m_position)) {
         assignProperty(this, m_positionNote, true, &AddEmployeeFormState::positionNoteChanged);
         return false;
     }
